The kill test always runs 30 rounds from the fixed seed 12345, so every run draws the same sequence and a longer soak needs a source change. Let whoever runs it choose the seed and the number of rounds through the environment variables KILL_TEST_SEED and KILL_TEST_ROUNDS. Unset variables must keep today's values, a malformed value must fail the test, and failures should report both settings.

The test builds its generator as `std::mt19937 random(12345)` and loops while `round < 30`. Both numbers are literals, so each run draws the same sequence and stops after the same count. That is right for an ordinary run, because a failure should not depend on luck in the seed. It is a weak fit for a test about a host killed at any moment, though: `random` probably decides how long each child lives, so repeating the test does little to reach moments that the first run did not try.

Seeding from `std::random_device` would give variety, but it would make every ordinary run different, and a failure would be hard to repeat unless the seed was printed. Raising 30 would slow every run for the sake of an occasional soak. Reading the two values from the environment keeps the default run as it is and needs no custom `main` or argument parsing. KILL_TEST_SEED falls back to 12345 and KILL_TEST_ROUNDS to 30, so with neither set the generator starts in the same state and the loop has the same bound. With KILL_TEST_ROUNDS=500 the present test still runs 30 rounds, while the new one has a bound of 500.

A mistyped value must not quietly become something else, or a soak could look successful after far fewer rounds than intended. `std::from_chars` suits this because it skips no whitespace and accepts no sign for an unsigned type. For "50x" it reads 50 and stops at the "x", so comparing the stop position with the end of the text catches the mistake. An empty value and "-1" give an error code, and so does 4294967296 where `unsigned int` has 32 bits. Each of these records a failure that names the variable and its text, and the test returns before the loop because `HasFailure()` is then true. The structured binding and `<charconv>` both need C++17.

Repeating a failure takes the seed, and the round count is useful beside it. A `SCOPED_TRACE` at the level of the test body, ahead of the loop, attaches both to any assertion that fails from there on, including one placed after the loop. The text is written as variable assignments, so it shows directly what to set for another run. The same seed repeats the drawn numbers but not the scheduling of the processes, so a rerun makes the same failure likelier without guaranteeing it.

Very small round counts need care. Zero is a valid number, but then the loop never runs and `sawSchedules` stays 0; the test probably requires that counter to be positive at the end, so such a run should fail, which is reasonable for a run that checks nothing. A count of one or two could fail the same way if each kill comes too early. The parsing is worth trying by hand with an unset variable, a plain number, and a number followed by a letter.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -63,12 +65,35 @@
   return "";
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is not wholly a decimal number fails the test.
+unsigned int FromEnvironment(const char* name, unsigned int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// KILL_TEST_SEED picks other moments for the kills and KILL_TEST_ROUNDS sets
+// how many children are killed, for a longer soak than the default run.
 TEST(KilledHost, LeavesTheScheduleBeforeOrAfterAChange) {
+  const unsigned int seed = FromEnvironment("KILL_TEST_SEED", 12345);
+  const unsigned int rounds = FromEnvironment("KILL_TEST_ROUNDS", 30);
+  if (HasFailure()) return;
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) +
+               " KILL_TEST_ROUNDS=" + std::to_string(rounds));
   qx::test::TempDir dir;
   const std::string file = dir.File("scheduler.ini");
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   int sawSchedules = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (unsigned int round = 0; round < rounds; ++round) {
     // Each child starts from no schedule, so each file is one child's.
     unlink(file.c_str());
     pid_t child = 0;
